When a folder holds many small files, every one of them costs the deflating threads as much coordination as a full 128 KiB chunk: a turn at the shared lock, a slot in the ring and a wake-up of everyone waiting, even for a file of a few bytes. Consecutive small files should share that cost. Callers must still receive one chunk per small file, with the same contents and in the same order. Memory must stay bounded, an unreadable file must fail alone, and interrupting or stopping must still take effect between two files.

StartDeflating lists one Task for each pair of source and chunk, so the unit of work is always a single chunk. For a large file this is sensible, because each task carries up to 128 KiB of input. A file of 200 bytes also becomes one task, however, and it passes through exactly the same machinery. The cost of coordination therefore follows the number of files and not the amount of data.

That cost is visible on both sides of the ring. A thread increments nextTake under the lock, unlocks, deflates, locks again, moves its chunk into the slot and calls notify_all on chunkReady. The consumer locks, takes the chunk, increments nextGive and calls notify_all on taskFree, which wakes every thread waiting there. For tiny files the deflating between these steps is short, so the lock and the wake-ups probably take a noticeable share of the time. I have no measurement of that share; the argument rests on the structure of the code.

The remedy I choose is to let one task cover several whole files. A Task gets a count of files, and consecutive sources are gathered while their sizes add up to no more than kDeflateChunk. A larger file still gets one task per chunk, as today. The amount of input behind one slot then never exceeds what a full chunk already brings, apart from the dictionary that a later chunk of a large file also reads.

The byte limit alone is not enough, because empty files add nothing to the sum and a run of them would have no end. I therefore also cap a run at 16 files. The cap matters for parallelism too: opening files may be slow on some disks, and very long runs would leave that waiting to one thread while others sit idle. With few small files, fewer threads have work than today, and I accept that in exchange for fewer hand-overs.

Take 1000 files of 2 KiB each. The present loop lists 1000 tasks, so there are 1000 slot hand-overs and 1000 notifications in each direction. With runs, 16 files add up to 32 KiB, which is well below the byte limit, so the cap of 16 decides. The list then has 63 tasks, the last one covering 8 files, and there are 63 hand-overs. The consumer still receives 1000 chunks.

The byte limit decides in other cases. Files of 40 KiB go three to a task, since three make 120 KiB and a fourth would make 160 KiB. A file of exactly 131072 bytes still fits into a run by itself, which agrees with ChunksOf giving 1 for that size. A file of 300 KiB gives a run length of 0, so it falls through to the loop over its chunks and produces three tasks, as it does now.

The slot has to hold several results. I could have each thread build a vector of chunks and move it into the slot, but that vector would be a fresh allocation outside the try block, and a std::bad_alloc there would escape the thread. Instead each slot gets its chunks once in StartDeflating, as many as the longest task needs, and the thread writes into them directly. A pipeline for one file keeps a single chunk per slot.

Writing into the slot without the lock is safe because of the ring rule: a task is only taken when its slot has been given back, and the consumer does not touch the chunks until ready is set. Setting ready still happens under the lock, so the consumer that sees it also sees the finished chunks. One detail changes with reuse: a moved-from DeflatedChunk keeps its old stored, failed and inputLength values. Each chunk is therefore reset to a fresh DeflatedChunk before anything is written to it.

On the consumer's side, NextDeflatedChunk needs to remember how far it is within the current task. The new counter givenOfTask does this, and it belongs to the consumer alone. Only when it is 0 does the function lock and wait for the slot; the following chunks of the same run come out without the lock. After the last one, the function locks to clear ready and advance nextGive, and then wakes the threads. For a task with one chunk this means two short locks where there is one today, which is small beside 128 KiB of deflating.

Reading nextGive without the lock is sound because only this function changes it, and the threads merely read it. The task list is complete before the first thread starts and is not changed afterwards, so reading the count of files from it needs no lock either. This relies on one consumer per pipeline. The present code relies on that as well, since it picks its slot before it waits, and a second consumer waiting beside it would hold the same reference.

Failures have to stay with their own file. The check of interrupted and the try block therefore move inside the loop over the files of a run. If the second of five files cannot be read, its chunk comes back with failed set, and the other four are deflated normally. An interruption in the middle of a run turns the remaining files of that run into failed chunks with the text "interrupted", just as it does today for remaining tasks.

Stopping needs separate care. At present a thread looks at stopping before it takes a task, so it finishes at most one chunk after the flag is set. With a run it could go on to open up to 15 more files before looking again, and the stopper would wait for all of them. I make stopping atomic so that the thread can check it before each file without the lock. When it returns there, its slot is never marked ready, which is harmless because the pipeline is about to be deleted.

The callers need no change. The pack writer and the early copy both count chunks with ChunksOf and call NextDeflatedChunk that many times, and each small file still yields exactly one chunk in its turn. The one difference in timing is that the first file of a run is handed out only when the whole run is finished. Asking for a chunk beyond the last one still waits until interrupted says otherwise, because the slot it looks at never becomes ready.

A test should compare the chunks from a mixed list of sources with those from each source deflated in a pipeline of its own, at one worker and at several. The list should include empty files, more than 16 tiny files in a row, a file of exactly 131072 bytes and one a byte larger. A second test should put a file that has grown since it was listed in the middle of a run and check that only its chunk fails. A third should destroy a pipeline after taking part of a run, to pin down that stopping still ends cleanly.

@@ -1,17 +1,19 @@
 /*
  * Cuts each source file into fixed-size chunks and deflates them on worker threads, then hands the
- * chunks back one at a time in the order of the sources and their chunks. StartDeflating lists one
- * task per (source, chunk) and starts the threads. Under the lock, each thread takes the next
- * task, but only while the ring of slots has room for it, so at most slots.size() chunks are in
- * progress or waiting at once. NextDeflatedChunk takes the slots in task order and frees each one
- * for a later task. The stopper sets `stopping`, wakes the threads and joins them before the
- * pipeline is deleted.
+ * chunks back one at a time in the order of the sources and their chunks. StartDeflating lists the
+ * tasks and starts the threads. A task is one chunk of a large file or a run of consecutive small
+ * files, so that small files do not each cost a turn at the lock. Under the lock, each thread
+ * takes the next task, but only while the ring of slots has room for it, so at most slots.size()
+ * tasks are in progress or waiting at once. NextDeflatedChunk takes the slots in task order, hands
+ * out the chunks of each one by one and then frees it for a later task. The stopper sets
+ * `stopping`, wakes the threads and joins them before the pipeline is deleted.
  */
 #include "pack/chunked_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,15 +28,53 @@
 // reach back into the previous chunk, as they would in one stream.
 constexpr size_t kDictionary = 32u << 10;
 
+// The most files one task covers. Empty files add no bytes, so the size alone would not end a run;
+// a short run also leaves files to open for the other threads.
+constexpr size_t kRunFiles = 16;
+
+// What a thread takes at a time: one chunk of a large file, or several whole small files.
 struct Task {
-  size_t source = 0;
-  uint64_t chunk = 0;
+  size_t source = 0;   // the first one, when there are several
+  uint64_t chunk = 0;  // 0 when there are several
+  size_t files = 1;    // consecutive sources, each giving one chunk
 };
 
 struct Slot {
-  DeflatedChunk chunk;
+  std::vector<DeflatedChunk> chunks;  // room for the longest task; one chunk per file of the task
   bool ready = false;
 };
+
+// How many sources from `first` on go into one task: whole files that together are no larger than
+// one chunk. 0 when the first is larger by itself.
+size_t FilesInRun(const std::vector<DeflateSource>& sources, size_t first) {
+  uint64_t bytes = 0;
+  size_t files = 0;
+  while (files < kRunFiles && first + files < sources.size()) {
+    const uint64_t size = sources[first + files].size;
+    if (size > kDeflateChunk - bytes) break;
+    bytes += size;
+    ++files;
+  }
+  return files;
+}
+
+// The tasks in the order their chunks are handed back.
+std::vector<Task> ListTasks(const std::vector<DeflateSource>& sources) {
+  std::vector<Task> tasks;
+  for (size_t s = 0; s < sources.size();) {
+    // Example: files of 40 KiB go three to a task; a file of 300 KiB makes three tasks.
+    const size_t files = FilesInRun(sources, s);
+    if (files > 0) {
+      tasks.push_back({s, 0, files});
+      s += files;
+      continue;
+    }
+    const uint64_t chunks = ChunksOf(sources[s].size);
+    for (uint64_t c = 0; c < chunks; ++c) tasks.push_back({s, c, 1});
+    ++s;
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -51,8 +91,10 @@
   // consumer has not yet emptied.
   std::vector<Slot> slots;  // a ring: task i lands in slots[i % size]
   size_t nextTake = 0;
-  size_t nextGive = 0;
-  bool stopping = false;
+  size_t nextGive = 0;     // changed by the consumer only, under the lock
+  size_t givenOfTask = 0;  // chunks of task nextGive already handed out; the consumer's alone
+  // Atomic because a thread also reads it between the files of a task, without the lock.
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
 };
 
@@ -175,24 +217,30 @@
     if (pipeline.stopping) return;
     const size_t index = pipeline.nextTake++;
     const Task task = pipeline.tasks[index];
+    // Until `ready` is set the slot's chunks are this thread's alone, so they are filled in place.
+    Slot& slot = pipeline.slots[index % pipeline.slots.size()];
     // The lock is released while deflating so that other threads and the consumer can proceed.
     hold.unlock();
-    DeflatedChunk chunk;
-    // After an interruption, each remaining task comes back as a failed chunk without any file
-    // being read.
-    if (pipeline.interrupted && pipeline.interrupted()) {
-      Fail(chunk, "interrupted");
-    } else {
+    for (size_t n = 0; n < task.files; ++n) {
+      // The stopper waits for this thread: it should not have to wait for the rest of a run.
+      if (pipeline.stopping) return;
+      DeflatedChunk& chunk = slot.chunks[n];
+      // The slot may have served an earlier task, whose flags are still in it.
+      chunk = DeflatedChunk{};
+      // After an interruption, each remaining file or chunk comes back as a failed chunk without
+      // any file being read.
+      if (pipeline.interrupted && pipeline.interrupted()) {
+        Fail(chunk, "interrupted");
+        continue;
+      }
       try {
-        DeflateTask(worker, *pipeline.tree, pipeline.sources[task.source], task.chunk,
+        DeflateTask(worker, *pipeline.tree, pipeline.sources[task.source + n], task.chunk,
                     pipeline.level, chunk);
       } catch (const std::bad_alloc&) {
         Fail(chunk, "out of memory");
       }
     }
     hold.lock();
-    Slot& slot = pipeline.slots[index % pipeline.slots.size()];
-    slot.chunk = std::move(chunk);
     slot.ready = true;
     pipeline.chunkReady.notify_all();
   }
@@ -240,13 +288,13 @@
   pipeline->sources = std::move(sources);
   pipeline->level = level;
   pipeline->interrupted = std::move(interrupted);
-  for (size_t s = 0; s < pipeline->sources.size(); ++s) {
-    const uint64_t chunks = ChunksOf(pipeline->sources[s].size);
-    for (uint64_t c = 0; c < chunks; ++c) pipeline->tasks.push_back({s, c});
-  }
+  pipeline->tasks = ListTasks(pipeline->sources);
+  size_t longest = 1;
+  for (const Task& task : pipeline->tasks) longest = std::max(longest, task.files);
   workers = std::max<size_t>(workers, 1);
-  // Chunks under way or waiting to be written: one per thread and a few to spare.
+  // Tasks under way or waiting to be written: one per thread and a few to spare.
   pipeline->slots.resize(workers + 4);
+  for (Slot& slot : pipeline->slots) slot.chunks.resize(longest);
   for (size_t i = 0; i < workers && !pipeline->tasks.empty(); ++i) {
     try {
       pipeline->threads.emplace_back(RunDeflateThread, std::ref(*pipeline));
@@ -261,14 +309,22 @@
 }
 
 bool NextDeflatedChunk(DeflatePipeline& pipeline, DeflatedChunk& chunk) {
-  std::unique_lock<std::mutex> hold(pipeline.lock);
+  // Only this function changes nextGive, so it may read it without the lock.
   Slot& slot = pipeline.slots[pipeline.nextGive % pipeline.slots.size()];
-  while (!slot.ready) {
-    if (pipeline.interrupted && pipeline.interrupted()) return false;
-    // The timed wait keeps polling `interrupted` even when no thread signals.
-    pipeline.chunkReady.wait_for(hold, std::chrono::milliseconds(50));
-  }
-  chunk = std::move(slot.chunk);
+  // Once the first chunk of a task is out, the slot is known to be ready and stays the consumer's
+  // until it is given back below.
+  if (pipeline.givenOfTask == 0) {
+    std::unique_lock<std::mutex> hold(pipeline.lock);
+    while (!slot.ready) {
+      if (pipeline.interrupted && pipeline.interrupted()) return false;
+      // The timed wait keeps polling `interrupted` even when no thread signals.
+      pipeline.chunkReady.wait_for(hold, std::chrono::milliseconds(50));
+    }
+  }
+  chunk = std::move(slot.chunks[pipeline.givenOfTask]);
+  if (++pipeline.givenOfTask < pipeline.tasks[pipeline.nextGive].files) return true;
+  pipeline.givenOfTask = 0;
+  const std::lock_guard<std::mutex> hold(pipeline.lock);
   slot.ready = false;
   ++pipeline.nextGive;
   // Freeing this slot lets a thread take task nextGive + slots.size().
